The fuzz target checks how entry texts are read, the two readout patterns and the conversion to 32-bit integers. It leaves three functions from the same headers untested: `readLength`, `formatShortest` and `roundClamped`. A wrong character count, a typed number that comes back changed or an index bound outside its limits would go unnoticed. Please have the target hold all three to what their headers promise, for the entry text and for the double taken from the input's first bytes. The clamping bounds should vary with the input too. Existing checks must stay as strict as they are.

The target includes three `core` headers and exercises only part of each. From `numbertext.h` it uses `readNumber`, from `numberformat.h` it uses the two fixed readout patterns, and from `integerconversion.h` it uses `roundToInt32`. The other three functions, `readLength`, `formatShortest` and `roundClamped`, make promises just as precise, and a fuzzer is well suited to testing them. The opening comment names only the covered half, so it has to grow with the checks.

I derive each new check from the header's wording and not from a guess about the implementation. The checks have to pass with the program as it stands, and a property that I merely find plausible could abort on a correct result. Where the header is silent, for example on what `roundClamped` does with a NaN, I leave the case alone.

`readLength` says how many characters at the start of a text the reading rule takes. The most direct property is that those characters, taken alone, give the same number and are themselves read whole. The count also has to stay within the text, and I check that before I compare any readings. Writing a second parser in the fuzz target to compute the expected count would duplicate the rule with all its blanks and exponents, and it could be wrong in the same way as the code it tests.

One case needs separate treatment. A text that starts with no number has only its leading blanks counted, and it reads as 0. The header does not say which sign that zero has for a text such as a lone minus, while `sameReading` compares bit patterns. So when the counted characters are all blanks, tabs or line feeds, I require only that the value exists and equals zero. In every other case the comparison is bit for bit, which also covers a number too large for a double, because both readings then hold nothing.

Two more length properties are cheap. Blanks are skipped wherever they stand, so a blank in front of the text must raise the count by exactly one. The target already appends an "x" to the text and requires the same reading, and the same string can serve for the count: the "x" cannot continue a number, so `readLength` must give the same result with it and without it. I keep the existing requirement as it is and only give the extended string a name, so that it is built once.

Take the entry "1,5". Today it reads as 1, `checkConversion` gets that 1, and the text with an "x" appended must read as 1 too, but nobody asks how much of the text was read. With the new checks, `readLength` has to give 1, since the header says that "1,5" reads as 1. The single character "1" must then read as 1 and be read whole, and the text with a blank in front must give 2. An implementation that counted the whole text would fail, because the count must stay the same with an "x" appended.

`formatShortest` promises the fewest digits that read back as exactly the value. So the main check is equality without any tolerance, after the caller's separator has been turned back into a point. The helper `pointed` does not suit this, because it demands a separator and two decimals, whereas 2 is written as "2". I replace the separator only when the text has one, and I also require that the reader consumes the whole text, so that stray trailing characters cannot hide behind a correct number.

I compare the values with `==` and not by their bits. The header says that a value showing as zero is shown without a minus sign, so negative zero may well come back as positive zero, and the two compare equal. For any other finite double, `==` is already exact, so nothing else slips through.

Reading back exactly does not show that the text is short. Counting significant digits is a tempting test, but it is fragile: a large integer in fixed notation may have to write out more digits than its shortest scientific form needs. The two readout patterns give a safer measure. Whenever one of them happens to read back as exactly the value, the shortest form must not be longer than that pattern. I build the patterns for this comparison with the default point, so a separator of two bytes does not distort the lengths.

For the clamped conversion, the expected result is the nearest integer from `std::nearbyint`, held between the two bounds by `std::clamp`. I do this in doubles, because every 32-bit integer is exact in a double and a value far outside the range never has to be cast. `checkConversion` can call this check at its end with the full 32-bit range, where execution arrives only with finite values. That covers both the typed number and the raw double.

The full range alone would say little about bounds that matter to an index, so the input should choose some as well. Eight bytes after the separator's byte give two `std::int32_t` values, and I order them with `std::min` and `std::max`, because a low bound above the high one is not a range and `std::clamp` does not allow it. The bytes are copied with `std::memcpy`, since their position has no guaranteed alignment. Inputs shorter than 17 bytes simply skip this step, so the size check also keeps the read inside the buffer.

Take a raw double of 2.5 with a ninth byte of 1, which selects the comma, followed by the bounds 10 and 4. Today 2.5 goes through `checkConversion` and `checkRoundTrip`, and the bytes after the ninth matter only as entry text. With the new checks, `formatShortest` gives "2,5", which becomes "2.5" and must read back as 2.5. Its three characters are fewer than the four of "2.50" and the eight of "2.50E+00", which read back exactly too. The nearest integer is 2, the ordered bounds are 4 and 10, and `roundClamped` must give 4.

The shortest form exists for numbers that a user typed, so the value read from the entry text should go through it as well, with the point as its separator. The raw double goes through it with the separator chosen by the input. Together they reach both ordinary short decimals and doubles that need many digits. The choice of separator stays the same, so existing corpus inputs keep their meaning for the pattern checks.

The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. What deserves attention when the target is run is the boundary behaviour: zeros of either sign, values next to the 32-bit limits, ties such as 2.5, and texts that break off in an exponent such as "1e". If one of the new requirements fires, the header's sentence should decide whether the code is wrong, and the requirement should not simply be loosened.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: the reading of entry texts, the two number patterns of the readouts
-// and the conversion of reals to 32-bit integers. Every input is read as an entry text
-// as typed; its first eight bytes are also taken as a double, which is formatted in
-// both patterns, with a decimal separator a locale may give (chosen by the ninth byte),
-// and read back.
+// libFuzzer target: the reading of entry texts and how much of one is read, the two
+// number patterns of the readouts, the shortest form of a typed number and the
+// conversions of reals to 32-bit integers. Every input is read as an entry text as
+// typed; its first eight bytes are also taken as a double, which is formatted in both
+// patterns and in the shortest form, with a decimal separator a locale may give (chosen
+// by the ninth byte), and read back. The eight bytes after the ninth, where the input
+// has them, are two bounds for the clamped conversion of that double.
 
 #include "core/integerconversion.h"
 #include "core/numberformat.h"
 #include "core/numbertext.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,17 @@
            (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
 }
 
+// What the clamped conversion must give for a finite value: the nearest integer, ties to
+// even, or the bound it lies beyond.
+void checkClamped(double value, std::int32_t low, std::int32_t high)
+{
+    const double nearest = std::nearbyint(value);
+    const double held =
+        std::clamp(nearest, static_cast<double>(low), static_cast<double>(high));
+    require(static_cast<double>(roundClamped(value, low, high)) == held,
+            "a value was clamped to the wrong integer");
+}
+
 // What the conversion must give: the nearest integer with ties to even (the default
 // rounding of nearbyint), and nothing when that lies outside the 32-bit range.
 void checkConversion(double value)
@@ -42,11 +56,31 @@
     require(converted.has_value() == fits, "the 32-bit range was misjudged");
     require(!fits || static_cast<double>(*converted) == nearest,
             "a value was rounded to the wrong integer");
+    // Held within the whole range, every finite value has a result.
+    checkClamped(value, std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::int32_t>::max());
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters counted as read must be the ones the number came from: on their own
+// they are read whole and give the same number, and a blank put in front is one more of
+// them. Where they are all blanks, the text starts with no number and reads as 0.
+void checkReadLength(std::string_view text, std::optional<double> value)
+{
+    const std::size_t length = readLength(text);
+    require(length <= text.size(), "more characters were read than the text has");
+    const std::string_view read = text.substr(0, length);
+    require(readLength(read) == length, "the characters read are not read whole on their own");
+    if (read.find_first_not_of(" \t\n") == std::string_view::npos)
+        require(value && *value == 0.0, "a text that starts with no number did not read as 0");
+    else
+        require(sameReading(readNumber(read), value), "the characters read give another number");
+    require(readLength(" " + std::string(text)) == length + 1,
+            "a blank in front of the text was not counted as read");
 }
 
 // Puts the point back for the separator and checks the pattern's shape on the way:
@@ -110,6 +144,22 @@
             "a scientific number read back too far from its value");
 }
 
+// The shortest form reads back as exactly the value, and is no longer than a pattern
+// that happens to do so too.
+void checkShortest(double value, std::string_view separator)
+{
+    std::string plain = formatShortest(value, separator);
+    // Digits without decimals have no separator to put the point back for.
+    if (const std::size_t at = plain.find(separator); at != std::string::npos)
+        plain.replace(at, separator.size(), ".");
+    require(readLength(plain) == plain.size(), "a shortest number is not read whole");
+    const std::optional<double> back = readNumber(plain);
+    require(back && *back == value, "a shortest number did not read back as its value");
+    for (const std::string& pattern : {formatFixed2(value), formatScientific2(value)})
+        require(readNumber(pattern) != value || plain.size() <= pattern.size(),
+                "a shortest number is longer than a pattern that reads back as its value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,13 +168,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<double> value = readNumber(text);
     require(!value || std::isfinite(*value), "an entry read as a number that is not finite");
-    if (value)
+    if (value) {
         checkConversion(*value);
+        checkShortest(*value, ".");
+    }
+    checkReadLength(text, value);
 
     // Reading stops at the first character that cannot continue a number, so one more
     // such character after the text changes nothing.
-    require(sameReading(readNumber(std::string(text) + "x"), value),
+    const std::string stopped = std::string(text) + "x";
+    require(sameReading(readNumber(stopped), value),
             "a character after the text changed its reading");
+    require(readLength(stopped) == readLength(text),
+            "a character after the text changed how much of it is read");
 
     if (size >= sizeof(double)) {
         double raw = 0;
@@ -132,8 +188,18 @@
         checkConversion(raw);
         // The point, the comma, or the Arabic decimal separator of two bytes.
         constexpr std::string_view separators[] = {".", ",", "\xd9\xab"};
-        if (std::isfinite(raw))
-            checkRoundTrip(raw, separators[size > sizeof raw ? data[sizeof raw] % 3 : 0]);
+        if (std::isfinite(raw)) {
+            const std::string_view separator =
+                separators[size > sizeof raw ? data[sizeof raw] % 3 : 0];
+            checkRoundTrip(raw, separator);
+            checkShortest(raw, separator);
+            std::int32_t bounds[2] = {};
+            constexpr std::size_t boundsAt = sizeof raw + 1;
+            if (size >= boundsAt + sizeof bounds) {
+                std::memcpy(bounds, data + boundsAt, sizeof bounds);
+                checkClamped(raw, std::min(bounds[0], bounds[1]), std::max(bounds[0], bounds[1]));
+            }
+        }
     }
     return 0;
 }
